When a transfer is stopped on our own side, ErrorText holds only libcurl's general text, and the real cause is lost. This affects a reply over MaxDocumentSize, a target stream that refuses a write, a form file whose stream raises, and an OnStatus hook that raises. ErrorText should state the cause and name the form file concerned. A form file whose stream ends before its announced size should stop the transfer and be reported in the same way. If a stream raises while the request is being prepared, HTTPMethod should still raise, but must not leak the header list or form.

The callbacks that libcurl calls during a transfer all end in a `catch (...)`, because no C++ exception may pass through the C library. Each handler turns the exception into a return code: `WriteCallback` returns 0, `StreamRead` returns `CURL_READFUNC_ABORT`, `StreamSeek` returns `CURL_SEEKFUNC_FAIL` and `ProgressCallback` returns 1. Those codes do stop the transfer, but the exception and its message are dropped at that point.

After `curl_easy_perform`, `HTTPMethod` fills `ErrorText` from the `Error` buffer or from `curl_easy_strerror(Rc)`. For a transfer that one of our callbacks ended, libcurl can only say that a write failed or that a callback aborted. `ErrorText` exists for logs, and in these cases the log misses the one fact that would help. `FWriteFailed` records that a write failed, but not why.

The oversized reply shows this clearly. `WriteCallback` raises `EWriteError` with the text "reply too large", and the handler a few lines below discards it. Take `MaxDocumentSize` at 1000 and a chunk that would bring `Document` to 1200 bytes. Today the caller gets false and libcurl's general text about a failed write. With the change, `ErrorText` reads "cannot store the reply: the reply is larger than 1000 bytes". Since the message now reaches a reader, it is worth putting the limit into it.

The reason has to travel from a static callback to `HTTPMethod`. Three of the callbacks already get the client as their argument, and `ErrorText` is cleared at the start of a request. They can therefore write the reason straight into `ErrorText`, and `HTTPMethod` uses libcurl's text only when `ErrorText` is still empty. A separate member for the reason would need a change to the class declaration, and it would hold the same string for the same length of time.

One function, `NoteFailure`, does the recording, and it is called from inside a handler. It rethrows the current exception to get at `what()`, and falls back to the plain description when the exception is not a `std::exception`. It must not raise itself, because it runs inside a libcurl callback. If there is no memory for the text, it leaves the reason empty and libcurl's text is used as today. The first reason wins, because any later failure in the same transfer is probably a consequence of the first.

Form files need more, because their callbacks get only a `TStream*` and so know neither the client nor the part. I give each file part a small record, `TFormSource`, with the stream, the announced size, the position reached, a description and a pointer to `ErrorText`. The name matters in practice: the upload code sends one form with a "data" file and an "info" file, and a bare "Stream read error" would not say which of the two is broken.

The announced size also exposes a failure that raises nothing. `curl_mime_data_cb` is told `GetSize()` of the stream, and `StreamRead` passes on whatever `Read` returns, including 0. Suppose the part "data" announces 500 bytes and its stream gives 200 and then 0. Under the present lines that 0 reaches libcurl as an ordinary end of data, although 300 bytes are missing. Depending on its version, libcurl then probably either fails with a general text or waits for a server that is still expecting the rest.

With the change, `FormRead` compares the position reached with the announced size when a read returns 0. In the example it raises inside its own `try`, returns `CURL_READFUNC_ABORT`, and `ErrorText` becomes: cannot read form file "data": the stream ended after 200 of 500 bytes. A read that returns 0 once all 500 bytes are delivered is still a normal end, and so is an empty stream that announced 0 bytes. The position must also follow seeks, because libcurl may rewind a part to send it again, so `FormSeek` stores the position that `Seek` returns.

These records must stay at fixed addresses while libcurl holds pointers to them. A `std::vector` would move them as it grows, so I use a `std::deque`, where `push_back` leaves references to existing elements valid. They must also outlive the `curl_mime` that refers to them. That raises the question of who owns the objects of a request.

At present `HTTPMethod` owns the header list and the form through raw pointers and frees them after the transfer. `SetPosition(0)` and `GetSize()` on a form stream are called between their creation and that release, and so is the copy of `Document` into `FRequestBody`. If one of these raises, the exception leaves the function and whichever of the two objects has been created by then leaks. Adding a third kind of object to the same manual scheme would make that worse.

So a local class, `TRequest`, owns the error buffer, the header list, the form and the file records. Its destructor detaches the error buffer from the handle and frees the list and the form, whether the function returns or raises. The destructor body runs before the members are destroyed, so the form is gone before its records are. `HTTPMethod` keeps the decision of what to send, and the details of a mime part move into `AddField` and `AddFile`.

I considered turning an exception raised during preparation into a false result as well. That would alter what a caller receives in a case where nothing has been sent yet, and callers may rely on the exception. It therefore still propagates unchanged, and only the leak goes away. The order of header lines and parts, the explicit length for field values and the rewind to 0 before each request all remain.

The same wording applies to the other two callbacks. A status hook that raises an `Exception` with the text "cancelled" now gives "stopped by the status hook: cancelled". `ReadCallback` reads from the copy in memory, so it is unlikely to fail, but it reports a failure the same way rather than being the one silent exception. On success `ErrorText` is cleared again, so a reason can never remain beside a true result.

Tests should pin the exact `ErrorText` for four cases: a reply over a small `MaxDocumentSize`, a `ResponseTarget` that refuses writes, a hook that raises, and a form stream that raises on `Read`. A fifth should use a stream whose `GetSize` exceeds what it delivers, and expect false with the part's name and both counts. Sending the same healthy form twice must still succeed, which checks that the position starts afresh. A refused connection should still give libcurl's own text, and a form stream that raises in `GetSize` should still raise out of `HTTPMethod`, which a leak checker can run as well.

@@ -3,8 +3,8 @@
  * Callers first set up header lines, form parts or Document; HTTPMethod then rebuilds the handle's
  * options, gives libcurl static callbacks with the client as their argument, and waits. During the
  * transfer these callbacks feed the request body, store the reply and report progress, turning C++
- * exceptions into codes that make libcurl stop. Header lines and form parts stay in place for the
- * next request until Clear removes them.
+ * exceptions into codes that make libcurl stop and keeping their text in ErrorText. Header lines
+ * and form parts stay in place for the next request until Clear removes them.
  */
 #include "project/Unit_HTTPClient.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "app/services/Unit_PersonalSettings.h"
@@ -97,6 +99,30 @@
     }
 }
 
+namespace {
+
+// Called from a catch block only: keeps the text of the exception being handled, after What, as
+// the reason why a callback stops the transfer. The first reason stays, since a later failure
+// tends to follow from it. Never raises, because libcurl is the caller of the callbacks.
+void NoteFailure(std::string& Reason, const char* What) noexcept
+{
+    if (!Reason.empty())
+        return;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            Reason = std::string(What) + ": " + E.what();
+        } catch (...) {
+            Reason = What;
+        }
+    } catch (...) {
+        // No memory for the text: Reason stays empty and libcurl's own text is used.
+    }
+}
+
+} // namespace
+
 size_t THTTPClient::WriteCallback(char* Ptr, size_t Size, size_t Count, void* Self)
 {
     auto* C = static_cast<THTTPClient*>(Self);
@@ -106,11 +132,12 @@
         // The limit applies to Document only and is tested before the write: at the default of 64
         // MiB, a chunk that brings the total to exactly 64 MiB still fits.
         if (!C->ResponseTarget && C->Document.GetSize() + static_cast<int64_t>(N) > C->MaxDocumentSize)
-            throw EWriteError("reply too large");
+            throw EWriteError(Format("the reply is larger than %d bytes", C->MaxDocumentSize));
         Target->WriteBuffer(Ptr, static_cast<int64_t>(N));
     } catch (...) {
         // Returning less than given makes libcurl end the transfer as failed.
         C->FWriteFailed = true;
+        NoteFailure(C->ErrorText, "cannot store the reply");
         return 0;
     }
     return N;
@@ -118,37 +145,136 @@
 
 namespace {
 
-size_t StreamRead(char* Buffer, size_t Size, size_t Count, void* Arg)
-{
-    auto* S = static_cast<TStream*>(Arg);
+// A file part of the form while libcurl reads it.
+struct TFormSource {
+    TStream* Stream;     // not owned
+    int64_t Size;        // the size libcurl was told
+    int64_t Done;        // the position reached in the stream
+    std::string What;    // begins the reason of a failure, names the part
+    std::string* Reason; // where that reason goes
+};
+
+size_t ReadPiece(TStream& Source, char* Buffer, size_t Room)
+{
     // Capped at 1 GiB so that the size fits the int32_t given to Read; libcurl accepts a short
     // read and asks again.
-    const size_t Want = std::min<size_t>(Size * Count, size_t(1) << 30);
-    try {
-        return static_cast<size_t>(S->Read(Buffer, static_cast<int32_t>(Want)));
-    } catch (...) {
+    const size_t Want = std::min<size_t>(Room, size_t(1) << 30);
+    return static_cast<size_t>(Source.Read(Buffer, static_cast<int32_t>(Want)));
+}
+
+size_t FormRead(char* Buffer, size_t Size, size_t Count, void* Arg)
+{
+    auto* S = static_cast<TFormSource*>(Arg);
+    try {
+        const size_t N = ReadPiece(*S->Stream, Buffer, Size * Count);
+        // The request announces the full size, so an early end can never become a valid body.
+        if (N == 0 && S->Done < S->Size)
+            throw EReadError(Format("the stream ended after %d of %d bytes", S->Done, S->Size));
+        S->Done += static_cast<int64_t>(N);
+        return N;
+    } catch (...) {
+        NoteFailure(*S->Reason, S->What.c_str());
         return CURL_READFUNC_ABORT;
     }
 }
 
-int StreamSeek(void* Arg, curl_off_t Offset, int Origin)
+int FormSeek(void* Arg, curl_off_t Offset, int Origin)
 {
     // Lets libcurl go back in a file part when it has to send the body again.
-    auto* S = static_cast<TStream*>(Arg);
-    try {
-        S->Seek(Offset, Origin == SEEK_SET ? soBeginning : Origin == SEEK_CUR ? soCurrent : soEnd);
-    } catch (...) {
+    auto* S = static_cast<TFormSource*>(Arg);
+    try {
+        S->Done = S->Stream->Seek(Offset, Origin == SEEK_SET   ? soBeginning
+                                          : Origin == SEEK_CUR ? soCurrent
+                                                               : soEnd);
+    } catch (...) {
+        NoteFailure(*S->Reason, S->What.c_str());
         return CURL_SEEKFUNC_FAIL;
     }
     return CURL_SEEKFUNC_OK;
 }
 
+// What one request lends to the libcurl handle: the error buffer, the header list and the form.
+// The transfer reads them, so the object has to live until it is over; the destructor frees them
+// also when a stream raises while the request is prepared.
+class TRequest {
+public:
+    explicit TRequest(CURL* AHandle) : FHandle(AHandle)
+    {
+        curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, FError);
+    }
+    ~TRequest()
+    {
+        // The handle outlives FError and must not keep a pointer to it.
+        curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, nullptr);
+        // Both calls accept null.
+        curl_slist_free_all(FLines);
+        curl_mime_free(FMime);
+    }
+    TRequest(const TRequest&) = delete;
+    TRequest& operator=(const TRequest&) = delete;
+
+    void AddHeader(const std::string& Line) { FLines = curl_slist_append(FLines, Line.c_str()); }
+
+    void AddField(const std::string& Name, const std::string& Value)
+    {
+        // The explicit length lets a value contain zero bytes, and libcurl makes its own copy.
+        curl_mime_data(NewPart(Name), Value.data(), Value.size());
+    }
+
+    void AddFile(const std::string& Name, const std::string& FileName, const std::string& ContentType, TStream& Data,
+                 std::string& Reason)
+    {
+        // libcurl is told the full stream size, so reading has to begin at 0, also when the same
+        // form is sent a second time.
+        Data.SetPosition(0);
+        FSources.push_back(TFormSource{&Data, Data.GetSize(), 0, "cannot read form file \"" + Name + "\"", &Reason});
+        TFormSource& Source = FSources.back();
+        curl_mimepart* Part = NewPart(Name);
+        curl_mime_data_cb(Part, static_cast<curl_off_t>(Source.Size), FormRead, FormSeek, nullptr, &Source);
+        curl_mime_filename(Part, FileName.c_str());
+        curl_mime_type(Part, ContentType.c_str());
+    }
+
+    // Gives the handle the header list and the form, as far as there are any.
+    void Apply()
+    {
+        if (FMime)
+            curl_easy_setopt(FHandle, CURLOPT_MIMEPOST, FMime);
+        if (FLines)
+            curl_easy_setopt(FHandle, CURLOPT_HTTPHEADER, FLines);
+    }
+
+    // libcurl's text for the failure; empty when it gave none.
+    const char* Error() const { return FError; }
+
+private:
+    curl_mimepart* NewPart(const std::string& Name)
+    {
+        if (!FMime)
+            FMime = curl_mime_init(FHandle);
+        curl_mimepart* Part = curl_mime_addpart(FMime);
+        curl_mime_name(Part, Name.c_str());
+        return Part;
+    }
+
+    CURL* FHandle;
+    char FError[CURL_ERROR_SIZE] = {0};
+    curl_slist* FLines = nullptr;
+    curl_mime* FMime = nullptr;
+    std::deque<TFormSource> FSources; // a deque, as libcurl keeps pointers to the elements
+};
+
 } // namespace
 
 size_t THTTPClient::ReadCallback(char* Buffer, size_t Size, size_t Count, void* Self)
 {
     auto* C = static_cast<THTTPClient*>(Self);
-    return StreamRead(Buffer, Size, Count, &C->FRequestBody);
+    try {
+        return ReadPiece(C->FRequestBody, Buffer, Size * Count);
+    } catch (...) {
+        NoteFailure(C->ErrorText, "cannot read the request body");
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 int THTTPClient::ProgressCallback(void* Self, int64_t, int64_t DlNow, int64_t UlTotal, int64_t UlNow)
@@ -177,6 +303,7 @@
             C->OnStatus(HR_ReadCount, D);
         }
     } catch (...) {
+        NoteFailure(C->ErrorText, "stopped by the status hook");
         return 1; // a hook that raises stops the transfer
     }
     return 0;
@@ -201,8 +328,7 @@
     const bool Post = Method == "POST";
     FRequestBody.Clear();
 
-    char Error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(H, CURLOPT_ERRORBUFFER, Error);
+    TRequest Request(H);
     curl_easy_setopt(H, CURLOPT_URL, URL.c_str());
     curl_easy_setopt(H, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(H, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -239,33 +365,18 @@
         curl_easy_setopt(H, CURLOPT_PROXY, "");
     }
 
-    curl_slist* Headers = nullptr;
     for (const std::string& L : FHeaders)
-        Headers = curl_slist_append(Headers, L.c_str());
-    curl_mime* Mime = nullptr;
+        Request.AddHeader(L);
     if (Post) {
         if (!FForm.empty()) {
-            Mime = curl_mime_init(H);
-            for (TFormPart& P : FForm) {
-                curl_mimepart* Part = curl_mime_addpart(Mime);
-                curl_mime_name(Part, P.Name.c_str());
-                if (P.IsFile) {
-                    // libcurl is told the full stream size, so reading has to begin at 0, also
-                    // when the same form is sent a second time.
-                    P.Data->SetPosition(0);
-                    curl_mime_data_cb(Part, static_cast<curl_off_t>(P.Data->GetSize()), StreamRead, StreamSeek,
-                                      nullptr, P.Data);
-                    curl_mime_filename(Part, P.FileName.c_str());
-                    curl_mime_type(Part, P.ContentType.c_str());
-                } else {
-                    // The explicit length lets a value contain zero bytes, and libcurl makes its
-                    // own copy.
-                    curl_mime_data(Part, P.Value.data(), P.Value.size());
-                }
-            }
             // The form brings its own multipart content type, so MimeType is not used on this
             // path.
-            curl_easy_setopt(H, CURLOPT_MIMEPOST, Mime);
+            for (const TFormPart& P : FForm) {
+                if (P.IsFile)
+                    Request.AddFile(P.Name, P.FileName, P.ContentType, *P.Data, ErrorText);
+                else
+                    Request.AddField(P.Name, P.Value);
+            }
         } else {
             // The reply replaces Document, so the request reads a copy.
             Document.SetPosition(0);
@@ -276,15 +387,14 @@
             curl_easy_setopt(H, CURLOPT_READFUNCTION, &THTTPClient::ReadCallback);
             curl_easy_setopt(H, CURLOPT_READDATA, this);
             if (!MimeType.empty())
-                Headers = curl_slist_append(Headers, ("Content-Type: " + MimeType).c_str());
+                Request.AddHeader("Content-Type: " + MimeType);
         }
         // No "Expect: 100-continue" round trip before large bodies.
-        Headers = curl_slist_append(Headers, "Expect:");
+        Request.AddHeader("Expect:");
     } else {
         curl_easy_setopt(H, CURLOPT_HTTPGET, 1L);
     }
-    if (Headers)
-        curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers);
+    Request.Apply();
     curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, &THTTPClient::WriteCallback);
     curl_easy_setopt(H, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(H, CURLOPT_NOPROGRESS, 0L);
@@ -302,18 +412,16 @@
     curl_off_t Sent = 0;
     if (curl_easy_getinfo(H, CURLINFO_SIZE_UPLOAD_T, &Sent) == CURLE_OK && Sent > RequestSize)
         RequestSize = Sent;
-    // The transfer reads the header list and the form, so they are freed only after it; both calls
-    // accept null.
-    curl_slist_free_all(Headers);
-    curl_mime_free(Mime);
-    // The handle outlives the local Error array and must not keep a pointer to it.
-    curl_easy_setopt(H, CURLOPT_ERRORBUFFER, nullptr);
     FRequestBody.Clear();
     if (Rc != CURLE_OK) {
-        ErrorText = Error[0] ? std::string(Error) : std::string(curl_easy_strerror(Rc));
+        // A callback that stopped the transfer has left its reason here already; libcurl knows
+        // only that it was stopped.
+        if (ErrorText.empty())
+            ErrorText = Request.Error()[0] ? Request.Error() : curl_easy_strerror(Rc);
         ResultCode = 0;
         return false;
     }
+    ErrorText.clear();
     // A status such as 404 also gets here and returns true; false means that the transfer itself
     // failed, so callers have to look at ResultCode as well.
     ResultCode = static_cast<int32_t>(Code);
